The country and warlord record layouts are typed by hand as offsets, widths, ranges and record counts, and nothing checks them against each other. A mistyped number compiles cleanly and then silently corrupts a neighbouring value in a user's save file. The build should fail, with a message naming the table and the kind of mistake, when a field has an unsupported width, overlaps the name or leaves its record, when its range exceeds its width, when two fields share a byte or a name, or when the two tables overlap. Behaviour at run time must stay the same.

The layout of the save file lives in two arrays of `TFieldInfo` and two `TTableInfo` objects. Each row combines a name, a label, an offset, a width and a maximum, and each table adds a first record, a record size, a record count and a name width. These numbers depend on each other: an offset is only right relative to the record size, the name width and the other offsets. At present they are plain `const` data, and the code around them states none of those relations.

The save file itself is never validated, so a wrong number in a table has no later safety net. Suppose the `Commerce` offset were typed as 21 instead of 28. `RiceYield` starts at 20 and is 2 bytes wide, so it owns bytes 20 and 21. Storing 999, which is 0x03E7, into `Commerce` would put 0xE7 at byte 21 and 0x03 at byte 22. A `RiceYield` of 500, which is 0x01F4, would then read back as 0xE7F4, or 59380. The present source compiles with that mistake and gives no hint of it.

The widths have a similar problem. `StoredValue` tests for a width of 2 and treats every other width as one byte. If `Gold` were given width 1 while keeping its maximum of 9999, the value 9999 would pass a range check against that maximum and still be cut to 15, its low 8 bits. The comment above the warlord fields shows that this kind of silent cut is something the layout wants to avoid, but the comment is the only protection there is.

The tables also sit close together in the file. The warlord records start at 2150 and there are 255 of 44 bytes, so they end at 13370, and the country records start at 13372. Only 2 bytes separate them. With a count of 256, the last warlord record would run from 13370 to 13414 and cover the first 42 bytes of the first country record. An off-by-one in a count is an easy mistake, so this relation deserves a check as much as the fields do.

I want these checks at compile time. The layout is fixed when the program is built, so a mistake in it is a programmer's mistake, and no user input can cause or repair it. A check at startup would need a way to report failure from code that only describes data, and it would run on every start to confirm something that cannot have changed. A unit test would help too, but it only protects a build whose tests are run, while `static_assert` protects them all.

For that, the arrays and the two table objects have to be `constexpr`. Being `const` is not enough, because the members of a `const` class object cannot be read in a constant expression. The header declares `CountryTable` and `WarlordTable` as `extern const`, and a `constexpr` definition that follows such a declaration is allowed and keeps external linkage. Other files therefore go on using the same two objects, and the header needs no change. The initial values stay exactly as they are.

I split the rules by kind so that a failed build says something useful. `FieldsFitRecord` requires a width of 1 or 2 and a position between the end of the name and the end of the record. `RangesFitWidths` requires that the maximum is not negative and fits the bytes of the field. `FieldsDistinct` compares each pair of fields, and `TablesApart` compares the extents of two tables. The first three are asserted separately for each table, so the message can name the table as well as the mistake. One combined predicate would be shorter, but it would leave the maintainer searching.

The pairwise check cannot assume that offsets rise from row to row. The rows are in screen order, and `Action` at offset 25 comes after `Armament` at 39. `FieldsDistinct` therefore uses the usual interval test: two fields overlap when each one starts before the other ends. For the mistyped `Commerce`, 20 is less than 23 and 21 is less than 22, so the predicate returns false and the build stops. Fields that merely touch, such as `Politics` at 18 and `Combat` at 19, are accepted, because 18 plus 1 is not greater than 19.

Names belong in the same pairwise check because `FindField` returns the first row that matches. If the label of `Ambition` were pasted over with the label of `Charisma`, a lookup by that label would always give `Charisma`, and the proper label of `Ambition` would find nothing. The command line looks fields up by such keys, so the result could be a value written to the wrong field. The check compares both the name and the label of one field with both texts of the other, which also catches a label equal to another field's name.

A check that repeats the arithmetic of the accessors can drift away from it, so I prefer to share the formulas. `RecordAt` holds the record position, `LargestValue` holds the largest number a width can store, and `IsCalled` holds the comparison by name or label. `RecordStart`, `StoredValue` and `FindField` then use these helpers. I cannot simply mark the public functions `constexpr`, since the header declares them without it and the declarations have to agree.

The results of those three functions must not move. `StoredValue` becomes a mask: the value is converted to `std::uint32_t` and combined with 0xFFFF or 0xFF. For a 2-byte field, 999 gives 999 and -1 gives 65535, both before and after. For a 1-byte field, 300 gives 44 and -1 gives 255, again the same. `LargestValue` also keeps the present fallback, in which any width other than 2 counts as one byte, so a `TFieldInfo` built elsewhere is treated as it is now.

In `FindField`, the comparison goes through `std::string_view` so that it works in a constant expression, and this needs its header. A `std::string` converts to a view without copying, and the view keeps the full length, so text with an embedded zero byte still fails to match a shorter name, as it does today. The header's `inline constexpr` array already requires C++17, which is also the version that brings `std::string_view`, so the language level does not rise.

Tests should pin down the run-time side: `StoredValue` for -1 and for a value above 255 at both widths, `RecordStart` for the first and last record of each table, and `FindField` by name, by label and with an unknown text. Failing assertions cannot be covered by an ordinary test, because the program would not compile. I would instead try a wrong offset, an oversized maximum, a duplicated label and a warlord count of 256 by hand, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "core/save_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/qevfileio.h"
 
@@ -8,7 +9,7 @@
 
 // Screen order: the order of Edit1 to Edit9. Population lies before
 // PeopleLoyalty in the record, but its box stands below.
-const TFieldInfo CountryFields[] = {
+constexpr TFieldInfo CountryFields[] = {
     {"Gold", "金", 12, 2, 9999},           {"Provisions", "兵糧", 16, 2, 9999},
     {"RiceYield", "石高", 20, 2, 999},     {"FloodControl", "治水", 24, 1, 100},
     {"Commerce", "商業", 28, 2, 999},      {"Culture", "文化", 32, 2, 999},
@@ -20,7 +21,7 @@
 // Loyalty in the record but is the last box on screen. The range is the
 // byte's own, 0 to 255, so that no typed value is cut to its low 8 bits
 // without a word.
-const TFieldInfo WarlordFields[] = {
+constexpr TFieldInfo WarlordFields[] = {
     {"Age", "年齢", 16, 1, 255},      {"Politics", "政治", 18, 1, 255},
     {"Combat", "戦闘", 19, 1, 255},   {"Charisma", "魅力", 20, 1, 255},
     {"Ambition", "野望", 21, 1, 255}, {"Loyalty", "忠誠", 36, 1, 255},
@@ -28,13 +29,81 @@
     {"Armament", "武装", 39, 1, 255}, {"Action", "行動", 25, 1, 255},
 };
 
+// The rules a layout has to keep, checked by the compiler below the tables.
+// RecordAt, LargestValue and IsCalled serve the functions of the header too, so
+// that the checks and the program cannot disagree.
+
+constexpr std::int32_t RecordAt(const TTableInfo& Table, int Index) {
+    return Table.FirstRecord + Index * Table.RecordSize;
+}
+
+// The largest number Field's bytes hold: 16 or 8 bits, all set.
+constexpr std::uint32_t LargestValue(const TFieldInfo& Field) {
+    return Field.Width == 2 ? 0xFFFFu : 0xFFu;
+}
+
+// A field goes by its name and by its label.
+constexpr bool IsCalled(const TFieldInfo& Field, std::string_view NameOrLabel) {
+    return NameOrLabel == Field.Name || NameOrLabel == Field.Label;
+}
+
+// Every field is 1 or 2 bytes wide and lies between the name and the record's end.
+constexpr bool FieldsFitRecord(const TTableInfo& Table) {
+    for (std::size_t i = 0; i < Table.FieldCount; ++i) {
+        const TFieldInfo& Field = Table.Fields[i];
+        if (Field.Width != 1 && Field.Width != 2)
+            return false;
+        if (Field.Offset < Table.NameWidth || Field.Offset + Field.Width > Table.RecordSize)
+            return false;
+    }
+    return true;
+}
+
+// Every value the editors accept is stored whole.
+constexpr bool RangesFitWidths(const TTableInfo& Table) {
+    for (std::size_t i = 0; i < Table.FieldCount; ++i) {
+        const TFieldInfo& Field = Table.Fields[i];
+        if (Field.MaxValue < 0 || static_cast<std::uint32_t>(Field.MaxValue) > LargestValue(Field))
+            return false;
+    }
+    return true;
+}
+
+// No two fields share a byte, a name or a label. The rows are in screen order,
+// so their offsets need not rise.
+constexpr bool FieldsDistinct(const TTableInfo& Table) {
+    for (std::size_t i = 0; i < Table.FieldCount; ++i)
+        for (std::size_t j = i + 1; j < Table.FieldCount; ++j) {
+            const TFieldInfo& A = Table.Fields[i];
+            const TFieldInfo& B = Table.Fields[j];
+            const bool ShareByte = A.Offset < B.Offset + B.Width && B.Offset < A.Offset + A.Width;
+            if (ShareByte || IsCalled(B, A.Name) || IsCalled(B, A.Label))
+                return false;
+        }
+    return true;
+}
+
+// One table ends before the other begins, whichever comes first in the file.
+constexpr bool TablesApart(const TTableInfo& A, const TTableInfo& B) {
+    return RecordAt(A, A.RecordCount) <= B.FirstRecord ||
+           RecordAt(B, B.RecordCount) <= A.FirstRecord;
+}
+
 } // namespace
 
-const TTableInfo CountryTable = {
+constexpr TTableInfo CountryTable = {
     "countries", 13372, 64, 38, 8, CountryFields, sizeof CountryFields / sizeof CountryFields[0]};
 
-const TTableInfo WarlordTable = {
+constexpr TTableInfo WarlordTable = {
     "warlords", 2150, 44, 255, 14, WarlordFields, sizeof WarlordFields / sizeof WarlordFields[0]};
+
+static_assert(FieldsFitRecord(CountryTable), "countries: bad field width or position");
+static_assert(FieldsFitRecord(WarlordTable), "warlords: bad field width or position");
+static_assert(RangesFitWidths(CountryTable), "countries: a field's range exceeds its width");
+static_assert(RangesFitWidths(WarlordTable), "warlords: a field's range exceeds its width");
+static_assert(FieldsDistinct(CountryTable), "countries: two fields share a byte or a name");
+static_assert(FieldsDistinct(WarlordTable), "warlords: two fields share a byte or a name");
+static_assert(TablesApart(CountryTable, WarlordTable), "countries and warlords overlap");
 
 bool HasRecord(const TTableInfo& Table, int Index) {
     return Index >= 0 && Index < Table.RecordCount;
@@ -50,7 +119,7 @@
 }
 
 std::int32_t RecordStart(const TTableInfo& Table, int Index) {
-    return Table.FirstRecord + Index * Table.RecordSize;
+    return RecordAt(Table, Index);
 }
 
 std::string RecordName(TQevFileDump& Image, const TTableInfo& Table, int Index) {
@@ -94,9 +163,7 @@
 }
 
 std::uint32_t StoredValue(const TFieldInfo& Field, std::int32_t Value) {
-    if (Field.Width == 2)
-        return static_cast<std::uint16_t>(Value);
-    return static_cast<std::uint8_t>(Value);
+    return static_cast<std::uint32_t>(Value) & LargestValue(Field);
 }
 
 void StoreField(TQevFileDump& Image, const TTableInfo& Table, int Index, const TFieldInfo& Field,
@@ -111,7 +178,7 @@
 const TFieldInfo* FindField(const TTableInfo& Table, const std::string& NameOrLabel) {
     for (std::size_t i = 0; i < Table.FieldCount; ++i) {
         const TFieldInfo& Field = Table.Fields[i];
-        if (NameOrLabel == Field.Name || NameOrLabel == Field.Label)
+        if (IsCalled(Field, NameOrLabel))
             return &Field;
     }
     return nullptr;
